The client-entry dialog restates by hand several facts that belong to other parts of the program. The character limits of the text boxes repeat the sizes of the client record's text fields, the note limit does the same, the hour list counts its own entries, and the dialog has its own rule for turning the clock into a two-hour period. If one of those definitions changes, the dialog silently disagrees with it. The dialog should take these facts from the code that defines them, while its limits, entries and stored records stay as they are today.

The dialog edits one tagUserInfo record, and most of its text boxes stand for one FixedText field of that record. Each box gets its character limit as a literal: 31 for the name, phone and birth place, 63 for the address and email, 11 for the longitude and latitude, and 29 for the line edit inside the category list. None of these literals says where it comes from, so a reader has to open the record definition to find out whether it is a deliberate choice.

It is not a choice. FixedText<N> stores N units, and its assign keeps at most N - 1 of them because the rest of the field is filled with zeros. The name is a FixedText<32>, so 31 is the only sensible limit, and 63, 11 and 29 follow from sizes 64, 12 and 30 in the same way. The dialog copies the result of that subtraction field by field. If a field became smaller, its box would still accept the old number of characters, and assign would drop the surplus without telling the user.

The note has the same problem in another form. A QPlainTextEdit offers no limit like the one setMaxLength gives a QLineEdit, so collectIntoRecord cuts the text with left(kNoteMaxChars), and that constant is 255. The record's note is a FixedText<256>, so 255 is again the size minus one, written down a second time. The comment above the constant explains the cutting but not the reason for the number.

Writing into the record also goes through a detour. Put is a template whose whole body is field.assign(text), so it adds no check and no conversion. It makes the reader look up a local helper to learn that the record's own function does the work. Calling assign on the field directly is shorter to explain, and it shows at the call site that the field's own rule for cutting and clearing applies.

The clock is read by hand in two places, the constructor and the part of collectIntoRecord that fills an empty createdDate. Both write out context.clock ? context.clock() : SystemClock()() to cover an empty clock, and the double call at the end is easy to misread. The constructor then computes (now.hour + 1) / 2 and needs a two-line-wide explanation of which hours map to which index. ReadCurrentTime already promises both things: it falls back to the system clock for an empty one, and it fills in the HourIndex.

The hour list is the last copy. Its loop runs from string 105 to string 117, and the comment says that this matches kHourEntries, which is 13. A comment that promises agreement with a constant is weaker than using the constant. I let the loop count to kHourEntries and keep only the number of the first text, as kFirstHourText, because that number belongs to the string table and the date model has no reason to know it.

For the lengths I want a small function template, MaxChars, that takes a field and returns N - 1. Writing record_.name.kUnits - 1 at each call would also work, but it would repeat the subtraction and its reason about ten times. Changing addEdit so that it takes the field itself is another possibility. However, addEdit is declared in the class header with an int, and it also serves boxes that have no limit at all, so I leave its signature alone and pass it the computed number.

For the clock I fill a local CurrentTime. AppContext already holds one called now, but that is the present moment shared by the windows. Reading it as it stands could give the new client an old time, and refreshing it from this dialog would be a side effect on the charts. Calling HourIndexOfClockHour alone would replace the formula but leave the awkward fallback in place. ReadCurrentTime covers both, and since it leaves the lunar field as it is, the lunar date is not converted for nothing.

Take a clock standing at 5 March 2024, 14:30. The present constructor stores year 2024, month 3, day 5, hourIndex (14 + 1) / 2 = 7 and hour 14. ReadCurrentTime gives the same date, and its hourIndex is 7 because that period runs from 13:00 to 14:59, so the hour is again 2 * 7 = 14. At 23:10 the formula gives 24 / 2 = 12. HourIndex 12 is also defined as the late 子 hour from 23:00, so both ways store hour 24.

Take the phone box as the second example. Today it gets the literal 31, and MaxChars(record_.phone) gives 32 - 1 = 31, so a user can type just as much as before. Suppose the field were narrowed to FixedText<24>. With the literal, the box would still accept 31 characters, and assign would keep only 23 of them when the user confirms. With MaxChars the box itself stops at 23, so what the user sees is what is stored.

The note needs one careful decision. Since assign already limits the text to N - 1 units, the call to left looks redundant. But assign promises never to keep half of a surrogate pair, while left counts plain units and can cut a pair in two. Without left, a long note with such a pair at the limit would probably be stored differently. This work is about where the number comes from, so I keep left and give it MaxChars(record_.note), which is 255 as before.

The height box keeps its literal 6. The record holds the height as an int16_t, not as a text, so there is no field size to derive a limit from, and six characters is simply enough for a sign and five digits. I say so in a comment next to it, because a lone number among derived limits would otherwise look like an oversight. The id and creation-date boxes pass 0 to addEdit and are not affected.

The types fit without further work. The date and index members of CurrentTime are int16_t like those of the record, so the casts around year, month, day and hourIndex are no longer needed. Only 2 * record_.hourIndex is an int and keeps its cast. In asprintf the int16_t values are promoted to int, so %04d and %02d stay correct, and 5 March 2024 is still written as 2024/03/05. FixedText::assign takes a QStringView, and the temporary QString passed to it lives until the call ends.

A test should pin down that the two sides agree rather than repeat the numbers. For each text box reached through control(), its maxLength should equal kUnits - 1 of the matching field, and the category list's line edit should be checked the same way. The hour list should have kHourEntries entries. With a fixed clock at 14:30 and another at 23:10, a new dialog's record should hold hour indexes 7 and 12. Finally, a note of 300 plain letters should be stored as its first 255 after accept.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// The note box has no length limit of its own; collectIntoRecord cuts the text to this many
-// characters.
-constexpr int kNoteMaxChars = 255;
+// The texts of the hour list are consecutive resource strings, beginning with this one.
+constexpr int kFirstHourText = 105;
 // Minguo year 1 is 1912, so in YearText 1912 gets its own text, 2024 becomes Res(434) + "113"
 // (2024 - 1912 + 1) and 1911 becomes Res(435) + "1".
 constexpr int kMinguoFirstYear = 1912;
@@ -41,8 +40,10 @@
     return QString::asprintf("%2d", n);
 }
 
-template <int N> void Put(FixedText<N>& field, const QString& text) {
-    field.assign(text);
+// The most characters a text field of the record takes: one unit fewer than its size, because
+// assign always leaves a 0 at the end. A FixedText<32> gives 31.
+template <int N> constexpr int MaxChars(const FixedText<N>&) {
+    return N - 1;
 }
 
 } // namespace
@@ -78,16 +79,18 @@
         // A stored record without a name gets the automatic one now, so the name box is never
         // shown empty in modify mode.
         if (record_.name.empty())
-            Put(record_.name, MakeClientAutoName(record_, context.settings.UserNextId,
-                                                 context.settings.YearDisplay));
+            record_.name.assign(MakeClientAutoName(record_, context.settings.UserNextId,
+                                                   context.settings.YearDisplay));
     } else {
-        const LocalDateTime now = context.clock ? context.clock() : SystemClock()();
-        record_.year = static_cast<int16_t>(now.year);
-        record_.month = static_cast<int16_t>(now.month);
-        record_.day = static_cast<int16_t>(now.day);
-        // (hour + 1) / 2 maps 00:xx to 0, 01:xx and 02:xx to 1, 22:xx to 11 and 23:xx to 12, the
-        // late 子 entry; 14:30 gives index 7 and hour 14.
-        record_.hourIndex = static_cast<int16_t>((now.hour + 1) / 2);
+        // A local CurrentTime, so that the moment shared through the context is not touched.
+        // ReadCurrentTime reads the system clock when the context's clock is empty.
+        CurrentTime now;
+        ReadCurrentTime(now, context.clock);
+        record_.year = now.year;
+        record_.month = now.month;
+        record_.day = now.day;
+        // 14:30 gives index 7 and hour 14; 23:xx gives index 12, the late 子 entry, and hour 24.
+        record_.hourIndex = now.hourIndex;
         record_.hour = static_cast<int16_t>(2 * record_.hourIndex);
         record_.isLeapMonth = 0;
     }
@@ -117,7 +120,7 @@
         w->setObjectName(QStringLiteral("ctl%1").arg(id));
         return w;
     };
-    name_ = addEdit(ctl::Name, 31);
+    name_ = addEdit(ctl::Name, MaxChars(record_.name));
     male_ = named(new QRadioButton(Res(132), this), ctl::Male);
     female_ = named(new QRadioButton(Res(133), this), ctl::Female);
     // Every radio button has the dialog as its parent, so without separate groups the sex and
@@ -127,7 +130,7 @@
     sexGroup->addButton(female_);
     category_ = named(new QComboBox(this), ctl::Category);
     category_->setEditable(true);
-    category_->lineEdit()->setMaxLength(29);
+    category_->lineEdit()->setMaxLength(MaxChars(record_.category));
     gregorian_ = named(new QRadioButton(QStringLiteral("國曆"), this), ctl::Gregorian);
     lunar_ = named(new QRadioButton(QStringLiteral("農曆"), this), ctl::Lunar);
     auto* calendarGroup = new QButtonGroup(this);
@@ -149,18 +152,20 @@
     month_ = named(new QComboBox(this), ctl::Month);
     day_ = named(new QComboBox(this), ctl::Day);
     hour_ = named(new QComboBox(this), ctl::Hour);
-    // Thirteen texts, one per HourIndex entry, matching kHourEntries.
-    for (int id = 105; id <= 117; ++id)
-        hour_->addItem(Res(id));
-    address_ = addEdit(ctl::Address, 63);
-    phone_ = addEdit(ctl::Phone, 31);
-    birthPlace_ = addEdit(ctl::BirthPlace, 31);
-    email_ = addEdit(ctl::Email, 63);
-    introducer_ = addEdit(ctl::Introducer, 31);
-    longitude_ = addEdit(ctl::Longitude, 11);
-    latitude_ = addEdit(ctl::Latitude, 11);
+    // One text per HourIndex entry, so a list position is the hour index.
+    for (int i = 0; i < kHourEntries; ++i)
+        hour_->addItem(Res(kFirstHourText + i));
+    address_ = addEdit(ctl::Address, MaxChars(record_.address));
+    phone_ = addEdit(ctl::Phone, MaxChars(record_.phone));
+    birthPlace_ = addEdit(ctl::BirthPlace, MaxChars(record_.birthPlace));
+    email_ = addEdit(ctl::Email, MaxChars(record_.email));
+    introducer_ = addEdit(ctl::Introducer, MaxChars(record_.introducer));
+    longitude_ = addEdit(ctl::Longitude, MaxChars(record_.longitude));
+    latitude_ = addEdit(ctl::Latitude, MaxChars(record_.latitude));
+    // The record holds the height as a number, so this limit is not a field size: a sign and the
+    // five digits of a 16-bit value.
     height_ = addEdit(ctl::Height, 6);
-    education_ = addEdit(ctl::Education, 31);
+    education_ = addEdit(ctl::Education, MaxChars(record_.education));
     note_ = named(new QPlainTextEdit(this), ctl::Note);
     note_->setTabChangesFocus(true);
     idBox_ = addEdit(ctl::IdBox, 0);
@@ -375,33 +380,36 @@
     record_.lunarDay = lunar.day;
     record_.isLeapMonth = lunar.leap;
 
-    Put(record_.name, name_->text());
+    record_.name.assign(name_->text());
     // A name left empty is replaced by the automatic name built from the record as collected so
     // far.
     if (record_.name.empty())
-        Put(record_.name, MakeClientAutoName(record_, context_.settings.UserNextId,
-                                             context_.settings.YearDisplay));
-    Put(record_.address, address_->text());
-    Put(record_.phone, phone_->text());
-    Put(record_.note, note_->toPlainText().left(kNoteMaxChars));
+        record_.name.assign(MakeClientAutoName(record_, context_.settings.UserNextId,
+                                               context_.settings.YearDisplay));
+    record_.address.assign(address_->text());
+    record_.phone.assign(phone_->text());
+    // The note box has no length limit of its own, so its text is cut to the field here.
+    record_.note.assign(note_->toPlainText().left(MaxChars(record_.note)));
     // qMax turns -1, no selection, into 0.
     record_.bloodType = static_cast<uint16_t>(qMax(0, blood_->currentIndex()));
     record_.siblingRank = static_cast<int16_t>(qMax(0, sibling_->currentIndex()));
-    Put(record_.birthPlace, birthPlace_->text());
-    Put(record_.longitude, longitude_->text());
-    Put(record_.latitude, latitude_->text());
-    Put(record_.education, education_->text());
-    Put(record_.email, email_->text());
-    Put(record_.introducer, introducer_->text());
+    record_.birthPlace.assign(birthPlace_->text());
+    record_.longitude.assign(longitude_->text());
+    record_.latitude.assign(latitude_->text());
+    record_.education.assign(education_->text());
+    record_.email.assign(email_->text());
+    record_.introducer.assign(introducer_->text());
     record_.height = ParseHeightText(height_->text());
     // Only a record without a creation date gets one, so a modified client keeps its original
     // date; 5 March 2024 is written as 2024/03/05.
     if (record_.createdDate.empty()) {
-        const LocalDateTime now = context_.clock ? context_.clock() : SystemClock()();
-        Put(record_.createdDate, QString::asprintf("%04d/%02d/%02d", now.year, now.month, now.day));
+        CurrentTime now;
+        ReadCurrentTime(now, context_.clock);
+        record_.createdDate.assign(
+            QString::asprintf("%04d/%02d/%02d", now.year, now.month, now.day));
     }
     // In an editable list currentText includes text the user typed that is not an entry.
-    Put(record_.category, category_->currentText());
+    record_.category.assign(category_->currentText());
 }
 
 void CInputDlg::accept() {
